The gradient button's tests never paint it with a corner radius, text height or text margin other than the default. A painter that ignored cornerPercent, textHeightPercent or textMarginX would still pass, although owners can set all three. Hiding the background is also only checked on an opaque button, not on one that draws an outline instead. Please cover these cases with painted images: rounder corners, taller text, long text held between side margins, and a non-opaque button whose outline is hidden. The checks must not depend on the exact metrics of the installed font.

ZRRadialGradientTextButton has three public settings that shape its drawing: cornerPercent, textMarginX and textHeightPercent. The first is the corner radius in percent of the filled area's height, the second is a pixel margin on the left and right of the text, and the third is the text height in percent of the button's height. The painting tests work with the defaults of all three. If paintButton() stopped reading one of them and used a constant equal to the default, no painted pixel in these tests would differ.

The second gap concerns hideBackground, which should skip the background fill or the outline, whichever the button would draw. The existing hidden-background test does not make the button non-opaque, and the test of the non-opaque button only looks at the outline while it is present. So nothing checks that hiding also removes the outline, although a painter could easily test the flag in the fill branch and forget it in the other one.

For the corners I want pixels whose colour changes completely with the radius, not pixels on a smoothed edge. The face starts 2.5 px inside the bounds, so on the 200 by 60 button it runs from 2.5 to 197.5 across and from 2.5 to 57.5 down, which makes it 55 px high. The pixels (5, 5), (194, 5), (5, 54) and (194, 54) have their centres exactly 3 px in from the nearest corner of the face in both directions.

With the default of 3 percent the radius is 1.65 px, so all four pixels lie well inside the fill. At 50 percent the radius becomes 27.5 px. The top left arc then has its centre at (30, 30), and the centre of pixel (5, 5) is 24.5 px away from it both across and down. That is about 34.6 px in a straight line, clearly outside the arc, so the pixel must show the plain background. A painter that ignores cornerPercent leaves the gradient there, and the new check fails.

I paint the corner images with the button on, because the fill is stronger then and gradient and background are further apart. The default image is compared with expectedFill() at the four pixels, so the test also proves that they were filled before the radius grew. Without that half, a face that never reached its corners would pass. In the rounded image I also sample (10, 30), which sits halfway down the left side and stays inside the half circle, to make sure that only the corners went and not the whole left end.

The existing sample points need a small correction in their comment. They are described as lying inside the face and away from its edge, but (10, 50) has its centre about 28.3 px from the centre of the bottom left arc at (30, 30), which is just outside a 27.5 px radius. The statement therefore holds at the default radius only, and the comment should say so, since a reader could otherwise reuse those points in a rounded image. The four corner pixels get an array of their own next to them.

The text settings need a measurement rather than a sample. brightest() gives back a colour and says nothing about where the text is. I use a helper that returns the smallest rectangle round all pixels that clearly differ from the background. It is only meaningful without the gradient, because gradient pixels would count as text, so both text tests switch alwaysFilled off and leave the button off. The dimmed text still stands far from the background, and a tolerance of 8 per channel keeps rounding and the faintest smoothing out of the rectangle.

For the text height, the default of roughly 32.3 percent asks for about 19 px on a 60 px high button, while 50 percent asks for 30 px. The visible letters are lower than the font height by an amount that depends on the typeface, so comparing with 19 or 30 directly would tie the test to the installed font. I compare the two rectangles instead: the text at 50 percent must be both taller and wider than at the default. The short text "MIXW" should need well under half the width at 30 px, so fitting probably does not interfere.

The margin test needs a text that is wide enough to notice the limit. With a margin of 60 px on each side, 80 px remain. "MIXW MIXW MIXW" at the default height probably takes around 145 px on one line, and the test first asserts that it is wider than 80 px without a margin. That precondition matters, because a text that fitted anyway would sit between the margins even if textMarginX were ignored.

With the margin set, the button may wrap the text onto two lines or reduce the font, and I leave that choice to it. The check is only that the rectangle is not empty and stays between the margins, with one pixel of grace on each side for smoothed letter edges. I also limit it to rows 2 to 57, the rows the face touches, because wrapped text must not spill out vertically. Asserting the number of lines or the exact position would again depend on the font.

The hidden outline belongs in the test that already draws a non-opaque button. That test shows a visible pixel at (100, 0) first, so setting hideBackground and painting again gives a direct comparison: the same pixel must now have an alpha of zero. I also compare (60, 30) with the gradient at amount 0.92, so that a button that paints nothing at all does not pass.

I considered a table of cases like the one for the on and pressed states, but the settings affect different things and need different measurements, so separate tests say more when they fail. I leave mouse handling alone, since these tests call the painter directly. The comment at the top should now mention sizes and the measured text area besides flags and single pixels, and no existing check is relaxed.

@@ -1,9 +1,9 @@
 /*
  * Paints the gradient button into an image in memory and compares single pixels with colours
  * worked out separately. The fixture gives the button a fixed size and two known colours; a test
- * then sets its flags, paints with or without the pressed state, and samples the fill, the margin
- * or the text. The images start out transparent, so an alpha of zero means that the button left a
- * pixel alone.
+ * then sets its flags or sizes, paints with or without the pressed state, and samples the fill, the
+ * margin or the text, or measures the area that the text covers. The images start out transparent,
+ * so an alpha of zero means that the button left a pixel alone.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +74,30 @@
         return best;
     }
 
+    /** The smallest rectangle round the text, empty if there is none. Every
+        pixel clearly off the background counts as text, so the image must be
+        painted without the gradient. */
+    static juce::Rectangle<int> textBounds (const juce::Image& image)
+    {
+        juce::Rectangle<int> bounds;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! coloursMatch (image.getPixelAt (x, y), faceBackground, 8))
+                    bounds = bounds.getUnion ({x, y, 1, 1});
+
+        return bounds;
+    }
+
     ZRRadialGradientTextButton button;
 };
 
-// Points at different distances from the centre, all inside the face and away from its edge, so
-// that neither the margin nor smoothed edges affect them.
+// The pixels whose centres lie 3 px in from the face's corners, both across and down. The default
+// corner radius leaves them filled; a radius of half the face's height cuts them off.
+const juce::Point<int> cornerPoints[] = {{5, 5}, {194, 5}, {5, 54}, {194, 54}};
+
+// Points at different distances from the centre, all inside the face and away from its edge at the
+// default corner radius, so that neither the margin nor smoothed edges affect them.
 const juce::Point<int> samplePoints[] = {{100, 30}, {60, 30}, {20, 45}, {170, 12}, {10, 50}};
 } // namespace
 
@@ -141,6 +160,27 @@
     }
 }
 
+// The face is 55 px high, so 50 % is a radius of 27.5 px and makes its short sides half circles.
+// The button is on, where the fill stands out most from the background.
+TEST_F (RadialButton, CornerPercentRoundsTheFace)
+{
+    button.setToggleState (true, juce::dontSendNotification);
+    const auto standard = paint (false);
+
+    button.cornerPercent = 50.0f;
+    const auto rounded = paint (false);
+
+    for (const auto p : cornerPoints)
+    {
+        SCOPED_TRACE (p.toString());
+        EXPECT_TRUE (coloursMatch (standard.getPixelAt (p.x, p.y), expectedFill (p.x, p.y, 0.6f), 3));
+        EXPECT_EQ (rounded.getPixelAt (p.x, p.y), faceBackground);
+    }
+
+    // Halfway down the left side the face reaches as far out as before.
+    EXPECT_TRUE (coloursMatch (rounded.getPixelAt (10, 30), expectedFill (10, 30, 0.6f), 3));
+}
+
 TEST_F (RadialButton, NotAlwaysFilledAndOffShowsOnlyTheBackgroundAndDimmedText)
 {
     button.alwaysFilled = false;
@@ -176,6 +216,40 @@
     EXPECT_TRUE (coloursMatch (image.getPixelAt (10, 50), expectedFill (10, 50, 0.6f), 3));
 }
 
+// The default asks for about 19 px of the button's 60, and 50 % for 30 px. How much of that the
+// letters cover depends on the font, so the two sizes are only compared with each other.
+TEST_F (RadialButton, TextHeightPercentScalesTheText)
+{
+    button.alwaysFilled = false;
+    button.setButtonText ("MIXW");
+    const auto standard = textBounds (paint (false));
+
+    button.textHeightPercent = 50.0f;
+    const auto larger = textBounds (paint (false));
+
+    ASSERT_FALSE (standard.isEmpty());
+    EXPECT_GT (larger.getHeight(), standard.getHeight());
+    EXPECT_GT (larger.getWidth(), standard.getWidth());
+}
+
+TEST_F (RadialButton, TextMarginXKeepsLongTextOffBothSides)
+{
+    constexpr int margin = 60;
+    button.alwaysFilled = false;
+    button.setButtonText ("MIXW MIXW MIXW");
+
+    // Without a margin the text is wider than the space the margins will leave.
+    EXPECT_GT (textBounds (paint (false)).getWidth(), width - 2 * margin);
+
+    button.textMarginX = margin;
+    const auto limited = textBounds (paint (false));
+
+    // One pixel more on either side allows for smoothed letters; the rows are those of the face.
+    const juce::Rectangle<int> allowed (margin - 1, 2, width - 2 * margin + 2, height - 4);
+    ASSERT_FALSE (limited.isEmpty());
+    EXPECT_TRUE (allowed.contains (limited)) << limited.toString();
+}
+
 // Only the margin is left out: the face keeps its gradient, which still starts from the background
 // colour in the centre.
 TEST_F (RadialButton, HiddenBackgroundLeavesTheMarginUntouched)
@@ -202,4 +276,11 @@
 
     // Between the outline and the face, whose margin is 2.5 px, nothing.
     EXPECT_EQ (image.getPixelAt (100, 1).getAlpha(), 0);
-}
+
+    // Hiding the background drops the outline as well, but not the face.
+    button.hideBackground = true;
+    const auto hidden = paint (false);
+
+    EXPECT_EQ (hidden.getPixelAt (100, 0).getAlpha(), 0);
+    EXPECT_TRUE (coloursMatch (hidden.getPixelAt (60, 30), expectedFill (60, 30, 0.92f), 3));
+}
